When a check in the persistence robustness tests fails, the report is hard to act on. A loaded performance outside its ranges is reported only as a false condition, without the field or its value, and the same goes for the user settings language, buffer size and equalizer gains. The traced input is printed as raw bytes with no hint of how much was cut. Make these failure texts name the offending value, what is allowed and where it sits, and show inputs in readable form with their size. Keep every existing check as strict, and cover the wording with tests.

These tests feed damaged files to the readers, so their value depends on what they print when something goes wrong. Today isNormal returns a plain bool that joins all the range conditions with &&. When one of them is false, EXPECT_TRUE can only report that the expression was false where true was expected. Whoever reads that has to rerun the case in a debugger to learn which field was wrong.

A concrete value shows the loss. Suppose a loaded performance has fadeDurationMs 100 and pitchSemitones 12.5, with every other field at its default. The present isNormal stops at the first comparison, because 100 is below 250, and returns false. Neither the 100 nor the 12.5 reaches the report, and nothing hints that there are two faults rather than one.

I make isNormal return ::testing::AssertionResult instead. EXPECT_TRUE accepts that type and prints its message, so the checks keep their shape while the text improves. For the same settings the message becomes "fadeDurationMs is 100, allowed 250 to 15000; pitchSemitones is 12.5, allowed -12 to 12". Each field is tested on its own, so one report covers all the faults of one performance.

The alternative is to replace isNormal by a row of EXPECT_GE and EXPECT_LE calls. That prints values too, but the end time rule is a disjunction, negative or later than the start, which does not split into two such comparisons. It also produces several separate failures for one bad performance. A single result with a composed message keeps the rule in one place and still gives the start time alongside a bad end time.

The conditions themselves have to stay exactly as they are. I write them as the in-range form and report when that form is false, rather than turning them into below or above comparisons. This matters for a NaN pitch or tempo: every >= or <= comparison with NaN is false, so the present code rejects it, and the in-range form keeps rejecting it. A test such as pitch < -12 || pitch > 12 would let it through.

The two playlist tests loop over the loaded entries and check each performance without saying which entry it belongs to. I move that loop into a shared helper that adds the entry's index to the message. The index is a better label than entryId, because the identifier begins with the song id, and here that text comes from a damaged file and may hold any bytes. The index is also enough to find the entry in the input.

The trace in fuzz has a different problem. It streams text.substr(0, 400) straight into the message, so control characters and bytes that are not valid text go to the terminal or log as they are. Inputs come from mutate, so such bytes are probably common. The reader also cannot tell a complete input from one cut at 400 bytes, and an empty input looks like a missing one.

I therefore describe the bytes rather than print them. Printable ASCII stays as it stands, a newline becomes \n, a backslash is doubled, and every other byte becomes \x with two hex digits. In front goes the count, so a six-byte "abcdef" limited to four reads "4 of 6 bytes: abcd", and an empty file reads "0 of 0 bytes: ". Doubling the backslash is what keeps an escape distinct from the same characters in the input.

I leave the double quote alone. Escaping it would be the usual choice for a quoted string, but JSON is full of quotes and the result would be much harder to read. Because the count stands in front, no closing quote is needed to show where the input ends. The limit stays at 400 input bytes, so the trace still covers the same part of the input, although escapes can make the printed line longer.

The description is built on every run, not only after a failure, because SCOPED_TRACE needs its message before loadAndCheck is called. The loop is bounded by time and must pass more than 50 runs, so the cost matters a little. It is one pass over at most 400 bytes with no formatting library involved, which should be small next to writing and loading a file in each run.

The last check in fuzz can also mislead. When a bad input ends the loop early, runs may be well below the limit, and EXPECT_GT then reports a second failure that looks like a slow machine. I keep that check as strict as it is and add a message that separates the two situations: either the loop stopped at a failure already reported, or the reader really managed too few runs in its time.

The user settings checks join two bounds in one EXPECT_TRUE for bufferFrames and for each equalizer gain. With bufferFrames at 5000, the present report shows only a false condition. Splitting it into EXPECT_GE and EXPECT_LE prints 5000 against 4096, and the pair accepts exactly the same values. For the gains I add the band index, and a NaN gain still fails, now in both comparisons. The language goes through the same byte description, since a wrong one could hold anything.

In the song defaults test, the failed-load check joins two contains calls with ||, so it does not say which id survived. Checking each id in a loop with the id in the message is equally strict, because both must be absent either way. In the interrupted-save check the entry count is printed as a bare number, so I put it in a sentence with the two sizes it should match.

The wording now carries information, so tests should pin it. One passes the default settings, then gives a performance several faults and compares the whole message, including the separator and the start time quoted in the end time fault. It also checks each range at its limits, so a bound made too tight while rewriting the condition would show. The other covers a quote, a backslash, a newline, a non-ASCII byte, a control byte, a NUL, an empty input and a cut one. None of this touches the readers, so for the existing tests only the reports of failures differ.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -37,11 +38,58 @@
 
 // Ranges every loaded performance must fall in: fade 250 to 15000 ms, start at least 0, pitch
 // within ±12 semitones, tempo 50 to 150 percent, and an end time that is negative or later than
-// the start.
-bool isNormal(const PerformanceSettings& s) {
-    return s.fadeDurationMs >= 250 && s.fadeDurationMs <= 15000 && s.startTimeUs >= 0 && s.pitchSemitones >= -12 &&
-        s.pitchSemitones <= 12 && s.tempoPercent >= 50 && s.tempoPercent <= 150 &&
-        (s.endTimeUs < 0 || s.endTimeUs > s.startTimeUs);
+// the start. A failure names every field outside its range, with its value and what is allowed.
+::testing::AssertionResult isNormal(const PerformanceSettings& s) {
+    std::string faults;
+    // Conditions are given in their in-range form, so a NaN counts as a fault.
+    const auto check = [&faults](bool inRange, const char* field, const auto& value, const std::string& allowed) {
+        if (inRange)
+            return;
+        if (!faults.empty())
+            faults += "; ";
+        faults += (::testing::Message() << field << " is " << value << ", allowed " << allowed).GetString();
+    };
+    check(s.fadeDurationMs >= 250 && s.fadeDurationMs <= 15000, "fadeDurationMs", s.fadeDurationMs, "250 to 15000");
+    check(s.startTimeUs >= 0, "startTimeUs", s.startTimeUs, "0 or more");
+    check(s.pitchSemitones >= -12 && s.pitchSemitones <= 12, "pitchSemitones", s.pitchSemitones, "-12 to 12");
+    check(s.tempoPercent >= 50 && s.tempoPercent <= 150, "tempoPercent", s.tempoPercent, "50 to 150");
+    check(s.endTimeUs < 0 || s.endTimeUs > s.startTimeUs, "endTimeUs", s.endTimeUs,
+          "negative or above startTimeUs " + std::to_string(s.startTimeUs));
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// Entries are named by index: their identifiers come from the damaged file and may hold any bytes.
+void expectNormalEntries(const Playlist& playlist) {
+    for (std::size_t i = 0; i < playlist.entries.size(); ++i)
+        EXPECT_TRUE(isNormal(playlist.entries[i].performance)) << "entry " << i;
+}
+
+// How many bytes of a text a failure message shows.
+constexpr std::size_t kShownBytes = 400;
+
+// "<shown> of <size> bytes: " and the first bytes of the text on one line: printable ASCII as it
+// stands, a backslash doubled, a newline as \n and every other byte as \x and two hex digits.
+std::string describeBytes(const std::string& text, std::size_t limit = kShownBytes) {
+    static const char* const digits = "0123456789abcdef";
+    const std::size_t shown = std::min(text.size(), limit);
+    std::string out = std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
 }
 
 // Random bytes, truncations, byte changes, insertions of structural characters and cut-and-paste of
@@ -113,9 +161,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string text = mutate(seeds, random);
         writeText(path, text);
-        // Any failure inside loadAndCheck carries the run number and the first 400 bytes of the
-        // input.
-        SCOPED_TRACE(::testing::Message() << name << " run " << runs << " input: " << text.substr(0, 400));
+        // Any failure inside loadAndCheck carries the run number, the size of the input and its
+        // first kShownBytes bytes in readable form.
+        SCOPED_TRACE(::testing::Message() << name << " run " << runs << " input, " << describeBytes(text));
         loadAndCheck(path);
         for (const auto& file : std::filesystem::directory_iterator(tree.root)) {
             std::filesystem::remove(file.path()); // the inputs a load kept aside
@@ -125,7 +173,45 @@
         if (::testing::Test::HasFailure())
             break;
     }
-    EXPECT_GT(runs, 50);
+    // A loop ended by a bad input usually misses the count too; the text tells that from a slow reader.
+    const bool stopped = ::testing::Test::HasFailure();
+    EXPECT_GT(runs, 50) << name
+                        << (stopped ? ": the loop stopped at a failure reported before this one"
+                                    : ": too few runs in the time given to the reader");
+}
+
+// The failure texts of this file: every fault of a performance in one message, and the limits
+// themselves accepted.
+TEST(PersistenceFuzzText, SettingsOutOfRangeAreNamedWithValueAndRange) {
+    EXPECT_TRUE(isNormal(PerformanceSettings{}));
+    PerformanceSettings limits;
+    limits.fadeDurationMs = 250;
+    limits.pitchSemitones = -12;
+    limits.tempoPercent = 50;
+    limits.endTimeUs = 1;
+    EXPECT_TRUE(isNormal(limits));
+    limits.fadeDurationMs = 15000;
+    limits.pitchSemitones = 12;
+    limits.tempoPercent = 150;
+    EXPECT_TRUE(isNormal(limits));
+
+    PerformanceSettings bad;
+    bad.fadeDurationMs = 100;
+    bad.pitchSemitones = 12.5;
+    bad.startTimeUs = 7;
+    bad.endTimeUs = 7;
+    const ::testing::AssertionResult result = isNormal(bad);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "fadeDurationMs is 100, allowed 250 to 15000; pitchSemitones is 12.5, allowed -12 to 12; "
+                 "endTimeUs is 7, allowed negative or above startTimeUs 7");
+}
+
+TEST(PersistenceFuzzText, InputsAreShownInReadableFormWithTheirSize) {
+    EXPECT_EQ(describeBytes("{\"a\\\n\xc3\x01"), "7 of 7 bytes: {\"a\\\\\\n\\xc3\\x01");
+    EXPECT_EQ(describeBytes(std::string(1, '\0')), "1 of 1 bytes: \\x00");
+    EXPECT_EQ(describeBytes(""), "0 of 0 bytes: ");
+    EXPECT_EQ(describeBytes("abcdef", 4), "4 of 6 bytes: abcd");
 }
 
 // Seeds are real saver output: an empty playlist and the fixture show plus an entry with non-ASCII
@@ -159,8 +245,7 @@
         std::string error;
         if (persistence.loadJson(path, playlist, error)) {
             EXPECT_EQ(error, "");
-            for (const auto& entry : playlist.entries)
-                EXPECT_TRUE(isNormal(entry.performance));
+            expectNormalEntries(playlist);
         } else {
             EXPECT_NE(error, "");
             tavorn::test::expectSameEntries(playlist, tavorn::test::twoEntryShow());
@@ -175,8 +260,7 @@
         std::string error;
         if (persistence.loadXml(path, playlist, error)) {
             EXPECT_EQ(error, "");
-            for (const auto& entry : playlist.entries)
-                EXPECT_TRUE(isNormal(entry.performance));
+            expectNormalEntries(playlist);
         } else {
             EXPECT_NE(error, "");
             tavorn::test::expectSameEntries(playlist, tavorn::test::twoEntryShow());
@@ -204,10 +288,11 @@
         if (store.load(path, loadError)) {
             EXPECT_EQ(loadError, "");
             for (const char* id : {"aaaa", "bbbb"})
-                EXPECT_TRUE(isNormal(store.get(id, "")));
+                EXPECT_TRUE(isNormal(store.get(id, ""))) << "song " << id;
         } else {
             EXPECT_NE(loadError, "");
-            EXPECT_FALSE(store.contains("aaaa") || store.contains("bbbb"));
+            for (const char* id : {"aaaa", "bbbb"})
+                EXPECT_FALSE(store.contains(id)) << "song " << id;
         }
         EXPECT_FALSE(store.contains("before"));
     });
@@ -234,12 +319,17 @@
              } else {
                  EXPECT_NE(loadError, "");
              }
-             EXPECT_TRUE(settings.language == "en" || settings.language == "fr");
+             EXPECT_TRUE(settings.language == "en" || settings.language == "fr")
+                 << "language, " << describeBytes(settings.language);
              EXPECT_GE(settings.audienceDisplayIndex, 0);
-             EXPECT_TRUE(settings.audio.bufferFrames >= 0 && settings.audio.bufferFrames <= 4096);
+             EXPECT_GE(settings.audio.bufferFrames, 0);
+             EXPECT_LE(settings.audio.bufferFrames, 4096);
              EXPECT_LE(settings.audio.vocal.reverbPresets.size(), 64u);
-             for (const float gain : settings.audio.dsp.eqGainDb)
-                 EXPECT_TRUE(gain >= -12.0f && gain <= 12.0f);
+             const auto& gains = settings.audio.dsp.eqGainDb;
+             for (std::size_t band = 0; band < gains.size(); ++band) {
+                 EXPECT_GE(gains[band], -12.0f) << "equalizer band " << band;
+                 EXPECT_LE(gains[band], 12.0f) << "equalizer band " << band;
+             }
          });
 }
 
@@ -314,7 +404,8 @@
         // and last singer must both belong to the same show.
         ASSERT_TRUE(ok) << error;
         const std::size_t count = loaded.entries.size();
-        ASSERT_TRUE(count == first.entries.size() || count == second.entries.size()) << count;
+        ASSERT_TRUE(count == first.entries.size() || count == second.entries.size())
+            << "loaded " << count << " entries, neither " << first.entries.size() << " nor " << second.entries.size();
         EXPECT_EQ(loaded.entries.back().performance.singer, count == first.entries.size() ? "first" : "second");
     }
 }
